The window size test pulls the resize corner only diagonally, and it checks only the window's width and its right and bottom edges. A window that slides away from its place during a pull would still pass, and so would one that can no longer be enlarged after being shrunk. Pulls straight right or straight down past the display are not tried. Please cover these: the window's top left stays put when the corner is pulled outwards, the corner can be pulled out again after shrinking, and one-direction pulls grow the window while its corner stays on the display.

The present test places the window at two points, pulls its corner 300 pixels past the display's bottom right in both directions, and expects a larger width with the right and bottom edges inside the usable area. It then pulls the corner 200 pixels inwards from the grown bottom right and expects a smaller width. These checks are sound, but they describe only part of what a user relies on when taking hold of the corner.

The first gap is the window's position. The checks on the outward pull read getBottom and getRight, which depend on position and size together. Take a usable area of 1280 by 1024 at the origin and a window of 828 by 750 at (40, 40). If a faulty limit moved the window to x = 0 while widening it to 1240, the right edge would be 1240, below 1280, and the width would exceed 828. The present lines accept that result. Comparing the left edge with topLeft.x gives 0 against 40 and fails, as it should.

The second gap is what happens after shrinking. The test ends each placement with the inward pull, so it never shows that the smaller window can grow again from the same spot. The editor applies a special size limit while the corner is held, one that depends on where the window stands. A limit left over from an earlier pull is therefore a plausible mistake, and a further outward pull after the inward one exercises it. I compare the new width with the shrunk width and check the edges again, without demanding the exact earlier size, because rounding in a proportional resize could probably differ by a pixel.

The third gap is direction. A diagonal pull pushes against both limits at once, whereas a pull along one axis reaches only one of them directly. If the editor keeps its proportions, which is probably the case, the other dimension follows and has to be limited too. With the same example, a pull straight right aims the pointer at x = 1580 and leaves y at the corner's centre. The window may be at most 1240 wide and 984 high from (40, 40). If the height follows the width, it is the height that stops the growth first.

The expectations for these pulls should hold whether or not the proportions are fixed. For the pull to the right I require only a greater width, and for the pull down only a greater height. Both then use the same check on the right and bottom edges. Requiring the other dimension to stay or to grow would tie the test to a resizing rule that it has no need to state.

The position and edge checks are needed in four situations, so they belong in one fixture method, with the placement in the message to tell the loop's two passes apart. Placing the window and waiting for it is also repeated, so a second method returns the result of pumpUntil and the test asserts it. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper and would let the test carry on with a misplaced window. I considered adding more points to the existing loop instead, but the loop varies the placement rather than the direction, and its diagonal target is fixed.

The one-axis test uses (40, 40), where the existing loop already expects growth. It assumes the display leaves some height below the window as well as width beside it, an assumption the diagonal case probably shares. The target is taken from the corner's own screen centre, so the pointer does not drift on the other axis. The corner is asserted to exist before it is dereferenced, since resizeCorner can return nullptr. The window goes back to its opening size before the downward pull, so the first pull's result cannot hide a failure of the second.

No existing check is weakened. The two edge comparisons read the window's screen bounds straight after the outward pull, as grown does now, and grown itself still supplies the starting point and the comparison for the inward pull. Only the test changes, and the editor's behaviour is left alone.

@@ -14,6 +14,23 @@
                     if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr && child->isVisible())
                         return child;
                 return nullptr;
+            }
+
+            // Gives the window a size at a point on the screen; true once it stands there.
+            bool standAt (juce::Rectangle<int> size, juce::Point<int> topLeft)
+            {
+                editor->setBounds (size.withPosition (topLeft));
+                return pumpUntil ([&] { return editor->getScreenPosition() == topLeft; });
+            }
+
+            // The window still stands where it was put, with its resize corner on the display.
+            void expectCornerInReach (juce::Point<int> topLeft, juce::Rectangle<int> usable)
+            {
+                const auto bounds = editor->getScreenBounds();
+                EXPECT_EQ (bounds.getX(), topLeft.x) << topLeft.toString();
+                EXPECT_EQ (bounds.getY(), topLeft.y) << topLeft.toString();
+                EXPECT_LE (bounds.getBottom(), usable.getBottom()) << topLeft.toString();
+                EXPECT_LE (bounds.getRight(), usable.getRight()) << topLeft.toString();
             }
 
             // Presses the corner and moves the pointer to a point on the screen in steps; the
@@ -50,8 +67,7 @@
                                              juce::jmax (usable.getY(), usable.getBottom() - openingSize.getHeight() - 100));
             for (const auto topLeft : { juce::Point<int> (40, 40), lowRight })
             {
-                editor->setBounds (openingSize.withPosition (topLeft));
-                ASSERT_TRUE (pumpUntil ([&] { return editor->getScreenPosition() == topLeft; }));
+                ASSERT_TRUE (standAt (openingSize, topLeft));
                 const auto before = editor->getBounds();
 
                 // Pulled far past the display's corner: the window grows, but its corner stays
@@ -59,13 +75,38 @@
                 dragCornerTo (usable.getBottomRight() + juce::Point<int> (300, 300));
                 const auto grown = editor->getScreenBounds();
                 EXPECT_GT (grown.getWidth(), before.getWidth()) << topLeft.toString();
-                EXPECT_LE (grown.getBottom(), usable.getBottom()) << topLeft.toString();
-                EXPECT_LE (grown.getRight(), usable.getRight()) << topLeft.toString();
+                expectCornerInReach (topLeft, usable);
 
                 // And it can: the corner shrinks the window again.
                 dragCornerTo (grown.getBottomRight() - juce::Point<int> (200, 200));
-                EXPECT_LT (editor->getWidth(), grown.getWidth()) << topLeft.toString();
+                const auto shrunkWidth = editor->getWidth();
+                EXPECT_LT (shrunkWidth, grown.getWidth()) << topLeft.toString();
+
+                // Nor does shrinking wear it out: it pulls the window out once more.
+                dragCornerTo (usable.getBottomRight() + juce::Point<int> (300, 300));
+                EXPECT_GT (editor->getWidth(), shrunkWidth) << topLeft.toString();
+                expectCornerInReach (topLeft, usable);
             }
+        }
+
+        TEST_F (WindowSizeTest, APullStraightRightOrDownKeepsTheResizeCornerOnTheDisplay)
+        {
+            const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+            ASSERT_NE (display, nullptr);
+            const auto usable = display->userArea;
+            const auto openingSize = editor->getLocalBounds();
+            const juce::Point<int> topLeft (40, 40);
+
+            ASSERT_TRUE (standAt (openingSize, topLeft));
+            ASSERT_NE (resizeCorner(), nullptr);
+            dragCornerTo (resizeCorner()->getScreenBounds().getCentre().withX (usable.getRight() + 300));
+            EXPECT_GT (editor->getWidth(), openingSize.getWidth());
+            expectCornerInReach (topLeft, usable);
+
+            ASSERT_TRUE (standAt (openingSize, topLeft));
+            dragCornerTo (resizeCorner()->getScreenBounds().getCentre().withY (usable.getBottom() + 300));
+            EXPECT_GT (editor->getHeight(), openingSize.getHeight());
+            expectCornerInReach (topLeft, usable);
         }
     }
 }
